The state and the remaining time reported for the stored session token can contradict each other. A stored token that could never be sent, such as one ending in a line break, has the state invalid, yet `get_token_seconds_left` still reports seconds for it. Also, `get_token_state` may judge the token against a time taken before the keyring answered, so a token that expires while an unlock prompt is open can come back as valid. Both answers should follow the same rules and use a time read after the token has been loaded. Results for tokens that callers pass in themselves must stay unchanged.

Two functions answer questions about the stored token, and each takes its own route. `get_token_state` passes the loaded token to `evaluate_token_state`, which first asks `is_sendable_session_token` and then reads the "exp" claim. `get_token_seconds_left` loads the token, reads the clock and goes to `token_seconds_left`, which only reads "exp". The sendability rule therefore exists on one route and not on the other.

The comment in `evaluate_token_state` explains why the rule is there: a token stored before sign-in checked tokens may be one that can never be sent, and calling it valid would leave every call failing until sign-out. The same old token gets a countdown from `get_token_seconds_left`. Anything that shows both answers would then say that the session is invalid and still has time left.

A concrete input shows this. Take the stored text "h.eyJleHAiOjEwMH0.s" followed by a line feed, where the payload is {"exp":100}, and a clock that reads 40. The line feed is a control character, so the token is not sendable and the state is invalid. `decode_jwt_exp` only looks at the payload, so it still finds 100, and `get_token_seconds_left` gives 60. With one shared rule, the state stays invalid and the countdown gives no value.

The second weakness is the order of the two reads in `get_token_state`. It calls `load_session_token()` and `unix_now()` as two arguments of the same call, and C++ does not specify which argument is evaluated first. A compiler may well take the time first and go to the keyring afterwards. `get_token_seconds_left` does not have this problem, because it loads the token in one statement and reads the clock in a later one.

The order matters because the keyring lookup is not always quick. `get_secret` can ask the user to unlock the collection, and a single call may wait up to 20 seconds. Suppose "exp" is 100, the clock reads 95 when the call starts, and the user needs 8 seconds to answer the prompt. If the time was taken first, the comparison is 100 > 95 and the state is valid, although the clock already reads 103. If the time is read after the load, the comparison is 100 > 103, so the state is expired and the countdown is -3.

I want one place that decides what a token's text says, and one place that pairs the stored token with a time. For the first I add a small internal class, `TokenReading`. It records whether there is a token at all, and it keeps the "exp" only when the token is sendable. It answers `state_at` and `seconds_left_at` from those two members, so a reading without a usable "exp" cannot yield a countdown.

For the second I add `StoredSession`, which holds the token and the time, and `read_stored_session`, which fills it. That function loads the token in its own statement and only then calls `unix_now`. The order is therefore fixed by the code and no longer left to the compiler. Its comment states the reason, because otherwise someone could fold the two calls back into one expression as a harmless tidy-up.

The simplest alternative would be to put the sendability check into `token_seconds_left` itself. I decide against it because that function is public and its contract says it gives none only when the token has no readable "exp". A caller that passes its own token relies on that wording, and the window's account command already calls it only after its own check that the user is signed in. The stricter rule belongs to the stored token, so I apply it in `get_token_seconds_left`.

Another option is to have `get_token_seconds_left` call `evaluate_token_state` and give up on an invalid result. That would decode the payload twice for one answer: once for the state and once more for the difference. It would also leave the two rules in separate functions that merely happen to be called together. Reading the token once and answering both questions from that reading is cleaner.

The subtraction needs care because it saturates. With `now` above zero an overflow gives the smallest 64-bit value, and otherwise it gives the largest. Both `token_seconds_left` and the new class need this behaviour, so I move it unchanged into a helper, `seconds_until`. `token_seconds_left` then keeps its own check for a missing "exp" and returns the helper's result, which is the same value as before for any pair of "exp" and `now`.

For the state I keep the plain comparison `exp > now` and do not derive it from the saturated difference. The boundary stays where it is: when "exp" equals the clock, the state is expired and the time left is 0. An expired token still gets its negative count from `get_token_seconds_left`, because only unsendable tokens and tokens without a readable "exp" lose their countdown. `evaluate_token_state` keeps its four outcomes for the same inputs, and a valid state still carries a copy of the token text.

A clock before the epoch keeps its present treatment in both functions. `get_token_state` substitutes 0 through `value_or(0)`, and `get_token_seconds_left` gives none. Aligning these two cases would change what callers get for a reason unrelated to this work, so `StoredSession` keeps the time as an optional and each function handles the missing value as it does today. One small difference is that the countdown now also reads the clock when no token is stored, which has no effect on its result.

No declaration has to change, since the new pieces are internal to the file and the public signatures stay as they are. I also put a short comment in `load_session_token` saying that it may wait, because that is where someone who writes another comparison with the clock will look. The new code moves the loaded token into the pair, so I include `<utility>` directly.

A test should store a token with a trailing line feed and an "exp" far in the future, then expect the state invalid and no countdown. Beside it, `token_seconds_left` with that same text should still give the difference, which pins down that the pure function is unchanged. A normal stored token should keep a positive countdown, and an expired one a negative countdown. The order of load and clock is harder to pin down, since it needs a keyring stand-in that delays its answer past the expiry. Whether the existing test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "api/records.hpp"
 #include "platform/credential_store.hpp"
@@ -11,6 +12,16 @@
 
 namespace tavrin::api {
 namespace {
+
+// `exp` minus `now`; saturates instead of overflowing for an absurd "exp" or
+// clock.
+std::int64_t seconds_until(std::int64_t exp, std::int64_t now) {
+    std::int64_t left = 0;
+    if (__builtin_sub_overflow(exp, now, &left)) {
+        return now > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    return left;
+}
 
 std::string& token_service_slot() {
     static std::string name(kTokenService);
@@ -21,6 +32,48 @@
 // send the user looking at the disk.
 TavrinError keyring_failure(const TavrinError& e, const char* otherwise) {
     return credential_store::is_keyring_failure(e) ? e : io_error_text(otherwise);
+}
+
+// What a token's text says before any clock is looked at. The state and the
+// time left of the stored token are both answered from it, so that a token
+// the state calls invalid is given no time left.
+class TokenReading {
+public:
+    explicit TokenReading(const std::optional<std::string>& token) : present_(token.has_value()) {
+        // One stored before sign-in checked tokens could never be sent: reading
+        // it as valid would leave every call failing until sign-out.
+        if (token && is_sendable_session_token(*token)) exp_ = decode_jwt_exp(*token);
+    }
+
+    TokenState::Kind state_at(std::int64_t now) const {
+        if (!present_) return TokenState::Kind::Missing;
+        if (!exp_) return TokenState::Kind::Invalid;
+        return *exp_ > now ? TokenState::Kind::Valid : TokenState::Kind::Expired;
+    }
+
+    // Zero or less once expired; none for a missing or invalid token.
+    std::optional<std::int64_t> seconds_left_at(std::int64_t now) const {
+        if (!exp_) return std::nullopt;
+        return seconds_until(*exp_, now);
+    }
+
+private:
+    bool present_;
+    std::optional<std::int64_t> exp_;  // only of a token that can be sent
+};
+
+// The stored token and the time it is judged at.
+struct StoredSession {
+    std::optional<std::string> token;
+    std::optional<std::int64_t> now;  // none before the epoch
+};
+
+// The clock is read last, in a statement of its own: the keyring may wait for
+// an unlock prompt, and a time taken before it would let a token that expired
+// meanwhile pass as valid.
+StoredSession read_stored_session() {
+    auto token = load_session_token();
+    return {std::move(token), unix_now()};
 }
 
 }  // namespace
@@ -44,6 +97,8 @@
 }
 
 std::optional<std::string> load_session_token() {
+    // May wait for an unlock prompt: a clock the token is compared with is to
+    // be read after this, not before.
     auto got = credential_store::get_secret(token_service_name(), kTokenAccount);
     if (!got || !got->has_value()) return std::nullopt;
     return std::move(**got);
@@ -110,35 +165,34 @@
 }
 
 TokenState evaluate_token_state(const std::optional<std::string>& token, std::int64_t now) {
-    if (!token) return TokenState::missing();
-    // One stored before sign-in checked tokens could never be sent: reading it
-    // as valid would leave every call failing until sign-out.
-    if (!is_sendable_session_token(*token)) return TokenState::invalid();
-    auto exp = decode_jwt_exp(*token);
-    if (!exp) return TokenState::invalid();
-    if (*exp > now) return TokenState::valid(*token);
-    return TokenState::expired();
+    switch (TokenReading(token).state_at(now)) {
+        case TokenState::Kind::Valid:
+            return TokenState::valid(*token);
+        case TokenState::Kind::Expired:
+            return TokenState::expired();
+        case TokenState::Kind::Missing:
+            return TokenState::missing();
+        case TokenState::Kind::Invalid:
+            break;
+    }
+    return TokenState::invalid();
 }
 
-TokenState get_token_state() { return evaluate_token_state(load_session_token(), unix_now().value_or(0)); }
+TokenState get_token_state() {
+    const StoredSession session = read_stored_session();
+    return evaluate_token_state(session.token, session.now.value_or(0));
+}
 
 std::optional<std::int64_t> token_seconds_left(std::string_view token, std::int64_t now) {
     auto exp = decode_jwt_exp(token);
     if (!exp) return std::nullopt;
-    // Saturates instead of overflowing for an absurd "exp" or clock.
-    std::int64_t left = 0;
-    if (__builtin_sub_overflow(*exp, now, &left)) {
-        return now > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-    return left;
+    return seconds_until(*exp, now);
 }
 
 std::optional<std::int64_t> get_token_seconds_left() {
-    auto token = load_session_token();
-    if (!token) return std::nullopt;
-    auto now = unix_now();
-    if (!now) return std::nullopt;
-    return token_seconds_left(*token, *now);
+    const StoredSession session = read_stored_session();
+    if (!session.now) return std::nullopt;
+    return TokenReading(session.token).seconds_left_at(*session.now);
 }
 
 }  // namespace tavrin::api
